MakeAnalysisTexts picks one of four conclusions through nested comparisons that are mixed with the long sentences themselves. The statistical rule, including what happens when alt equals the type II target, can only be followed by reading around the prose and counting sentences in a comment. In the sample-size texts, the complement of a probability is spelled out separately for each of the four values that need it. Please separate the decision from its wording and state the complement rule once, so that either can be reviewed alone. Every displayed text must stay exactly as it is, ties included.

The conclusion of an analysis depends on two comparisons: s.diseasedSum against alphaStar, and alt against betaStar. Today these comparisons are the conditions of a nested if whose branches are mostly multi-line string literals. Someone checking the statistics has to find three conditions scattered among the sentences, and someone checking the wording has to work out which hypothesis has been rejected at each point.

The part that is easiest to get wrong is the tie. When the null hypothesis stands, the code tests alt >= betaStar. When the null is rejected, it tests alt > betaStar. The two operators differ on purpose, and the comment says so, but it refers to the outcomes as the first, third and fourth sentence. That numbering only holds while the branches keep their order, and nothing in the code ties a number to its meaning. A well-meant cleanup that makes both operators the same would change a conclusion without looking like a change of rule.

I therefore want the decision to be a small function that returns a named outcome, and the wording to be a switch over those names. Decide takes diseasedSum, alt and the two targets, and returns a Verdict: Undecided, Diseased, Free or BothRejected. The two comparisons on alt then sit on neighbouring lines, so the asymmetry is plain to see. The comment about ties moves next to them and speaks of verdicts instead of sentence positions.

I considered flattening the nested if into four conditions with &&. That would repeat each comparison and leave the rule spread among the literals. Moving the sentences into a helper of their own is also possible, but that helper would need p, c1 and c2 passed in as three strings that are easy to swap. Keeping the switch inside MakeAnalysisTexts leaves those strings local. It also leaves the first two sentences untouched at their present indentation, so only the last two have to be indented further.

With both targets at 0.05, take a diseasedSum of 0.03 and an alt of 0.40. The present code fails the >= test on alphaStar, passes alt > betaStar, and writes the sentence saying the results are adequate to conclude that the population is free from disease. The new code gets Free from Decide, and that case writes the same sentence with the same p and c1. If diseasedSum is 0.20 and alt is 0.40, both versions arrive at the sentence about a sample that is too small, now under the name Undecided.

For a tie I prefer a target that binary floating point holds exactly, because 0.05 as a double and an alt in extended precision will rarely be equal. Take a type II target of 0.25 and an alt of exactly 0.25, with alphaStar at 0.05. With a diseasedSum of 0.20, the present code satisfies alt >= betaStar and writes the too-small sentence, and Decide returns Undecided. With a diseasedSum of 0.03, alt > betaStar is false, so the present code writes that the prevalence is less than p, and Decide returns BothRejected. The type I tie does not change either: a diseasedSum equal to alphaStar still leaves the null standing.

The parameter for alt has to be extended and not double. The comparison with betaStar happens in extended precision today, and rounding alt on the way into Decide could create a tie where there is none now. The first comparison keeps its >= form, rather than becoming a negated <, so that the condition reads the same as before and behaves the same for any unordered value.

The sample-size texts have a smaller version of the same problem. type2, sensitivity, targetSensitivity and targetSpecificity each spell out a subtraction from 1.0L, a cast to double and a FixedText call with width 2 and 4 decimals. These are one rule written four times, and a copy that used 1.0 instead of 1.0L would be hard to notice. ComplementText states the rule once, and each of the four assignments then says only which probability it complements. A freeProb of 0.9731 gives a type2 of 0.0269 before and after, and an alphaStar of 0.05 still gives a target sensitivity of 0.9500.

I leave the assignments that are not complements alone, and I also leave the caption that begins with "Calcuated". The spelling is plainly wrong, but correcting it would change a displayed text, and this work must not do that. It deserves its own decision, together with whatever tests may compare that caption.

The switch has no default. Decide can only return the four enumerators, so each call fills in the conclusion, and leaving out the default lets a compiler that warns about unhandled enumerators point to a missing sentence if a fifth verdict is ever added. The enum and both functions go into an unnamed namespace, because nothing outside these two functions needs them. The public signatures stay as they are, so the main window, the fuzz target and the existing tests call them exactly as they do now.

Tests should keep going through MakeAnalysisTexts, since the texts are the contract. The useful cases are one for each conclusion, the two 0.25 ties described above, and a diseasedSum exactly at the type I target. For MakeSampleSizeTexts, one result with known typeI and freeProb is enough to pin the four complements. The existing tests probably cover some of this already, but I would check whether they include the ties.

@@ -7,6 +7,32 @@
 #include "calc/sample_size_search.h"
 
 namespace calc {
+namespace {
+
+// What the two tests of an analysis decide together: one value per sentence of the conclusion.
+enum class Verdict {
+  Undecided,     // neither hypothesis is rejected: the sample is too small to tell them apart
+  Diseased,      // the null stands and freedom is rejected
+  Free,          // the null is rejected and freedom stands
+  BothRejected,  // diseased, but below the design prevalence
+};
+
+// The null hypothesis (diseased at the design prevalence) stands unless diseasedSum is below
+// alpha*, and freedom needs alt above beta*. For example, with both targets at 0.05, diseasedSum
+// 0.03 and alt 0.40 give Free. A tie, alt == beta*, is Undecided when the null stands and
+// BothRejected when it is rejected.
+Verdict Decide(double diseasedSum, extended alt, double alphaStar, double betaStar) {
+  if (diseasedSum >= alphaStar) return alt >= betaStar ? Verdict::Undecided : Verdict::Diseased;
+  return alt > betaStar ? Verdict::Free : Verdict::BothRejected;
+}
+
+// 1 - probability with 4 decimals, the subtraction in extended precision.
+std::string ComplementText(double probability) {
+  return FixedText(static_cast<double>(1.0L - probability), 2, 4);
+}
+
+}  // namespace
+
 AnalysisTexts MakeAnalysisTexts(const CalcState& s, const Options& options) {
   const double alphaStar = FieldNumber(options.typeIText);
   const double betaStar = FieldNumber(options.typeIIText);
@@ -30,34 +56,33 @@
                " animals from a population with a disease prevalence" + " of " + p + "%.";
   t.altText = "This is the probability of observing " + x + " reactors or more in a sample" + " of " + n +
               " animals from a disease free population.";
-  // The null hypothesis (diseased at p) stands unless diseasedSum is below alpha*, and freedom
-  // needs alt above beta*. For example, with both targets at 0.05, diseasedSum 0.03 and alt 0.40
-  // give the third sentence at a c1 of 97. A tie, alt == beta*, falls in the first sentence when
-  // the null stands and in the fourth when it is rejected.
-  if (s.diseasedSum >= alphaStar) {
-    if (alt >= betaStar) {
+  switch (Decide(s.diseasedSum, alt, alphaStar, betaStar)) {
+    case Verdict::Undecided:
       t.conclusion =
           "These results are not adequate to reject the null hypothesis and conclude that the population is "
           "free from disease.  The sample size was too small to distinguish a population with prevalence of " +
           p + "% from a disease free population.";
-    } else {
+      break;
+    case Verdict::Diseased:
       t.conclusion =
           "These results are not adequate to conclude that the population is free from disease (at the "
           "expected minimum prevalence of " +
           p + "%).  " + "The confidence level is only " + c1 + "%.  We may conclude that " +
           "the population is diseased at a confidence level of " + c2 + "%.";
-    }
-  } else if (alt > betaStar) {
-    t.conclusion =
-        "These results are adequate to reject the null hypothesis and conclude that the population is free "
-        "from disease (at the expected minimum prevalence of " +
-        p + "%) at the " + c1 + "% " + "confidence level.";
-  } else {
-    t.conclusion =
-        "These results are adequate to reject the null hypothesis but not to accept the alternate "
-        "hypothesis.  We may conclude that the population is not free from disease, but that the "
-        "prevalence is less than " +
-        p + "%.";
+      break;
+    case Verdict::Free:
+      t.conclusion =
+          "These results are adequate to reject the null hypothesis and conclude that the population is free "
+          "from disease (at the expected minimum prevalence of " +
+          p + "%) at the " + c1 + "% " + "confidence level.";
+      break;
+    case Verdict::BothRejected:
+      t.conclusion =
+          "These results are adequate to reject the null hypothesis but not to accept the alternate "
+          "hypothesis.  We may conclude that the population is not free from disease, but that the "
+          "prevalence is less than " +
+          p + "%.";
+      break;
   }
   return t;
 }
@@ -71,13 +96,13 @@
   t.type1 = FixedText(r.typeI, 2, 4);
   // freeProb is the disease-free probability of cut-point or fewer reactors. So 1 - freeProb is
   // the type II error, freeProb is the herd specificity and 1 - typeI is the herd sensitivity.
-  t.type2 = FixedText(static_cast<double>(1.0L - r.freeProb), 2, 4);
-  t.sensitivity = FixedText(static_cast<double>(1.0L - r.typeI), 2, 4);
+  t.type2 = ComplementText(r.freeProb);
+  t.sensitivity = ComplementText(r.typeI);
   t.specificity = FixedText(r.freeProb, 2, 4);
   t.targetType1 = options.typeIText;
   t.targetType2 = options.typeIIText;
-  t.targetSensitivity = FixedText(static_cast<double>(1.0L - alphaStar), 2, 4);
-  t.targetSpecificity = FixedText(static_cast<double>(1.0L - betaStar), 2, 4);
+  t.targetSensitivity = ComplementText(alphaStar);
+  t.targetSpecificity = ComplementText(betaStar);
   t.methodCaption = "Calcuated using the " +
                     MethodName(options.formula, options.infinitePopulationThreshold, r.populationSize) + " formula.";
   t.explanation = "If a random sample of " + IntText(r.sampleSize) + " units is taken from a population of " +
